Claims, releases and forgets for all uploads go through one mutex in the part registry, and it is held for work that does not need it. When an upload is first seen, for example after a restart, its recorded parts are all walked and placed while other uploads wait. Claims are also allocated, and dropped entries freed, inside the lock. Shorten the time the mutex is held and avoid working out a place for each recorded part where one is enough. Which claims are granted, their offsets, and what is forgotten or released must stay as they are.

The registry keeps one map, uploads_, behind one mutex_, so a part arriving for one upload waits for whatever claim, forget or release is doing for another. The critical sections are therefore the hot path here. The multipart code calls knows, claim and forget on a registry, and claims for unrelated uploads probably arrive from several threads at once when clients send parts in parallel. What matters is less the total work per call than how much of it sits between lock and unlock.

The worst case is the first claim for an upload. After try_emplace reports a fresh entry, claim loops over placed with the lock held. For each recorded part it inserts the number into a std::set, which allocates a node, and calls place_of to learn the part size. An upload with 1,000 recorded parts costs 1,000 insertions and 1,000 place_of calls while each other upload is shut out. After a restart, many resumed uploads can go through this phase close together.

None of that needs the mutex. The loop reads shape and placed, which belong to the caller, and writes to a layout that could just as well be a local one. So I build a local Layout first, take the lock, and hand the Layout to try_emplace by move. If the upload is already known, try_emplace leaves its argument alone and the existing entry wins, which keeps the present rule that an existing entry also counts parts still being written.

The place_of calls can shrink too. The loop overwrites part_size each time a part can be placed, so the value that survives comes from the last such part in placed. Searching from the back and stopping at the first part that can be placed gives exactly that value. I keep this order rather than search from the front, because the two would differ if recorded parts ever implied different sizes. If no part can be placed, the size stays empty, as it does now.

I consider asking knows first and building the layout only for an unknown upload. That takes the mutex twice per claim, and it opens a gap: if the entry is forgotten between the two steps, a new one would be created without the recorded parts. Building from placed unconditionally has no such gap. The multipart code checks knows itself before it claims, so placed is probably empty for an upload already in the registry, and then the local layout allocates nothing. If placed is filled although the upload is known, the cost is a layout that goes unused, outside the lock. The header says that placed is read only on first sight; its contents still count only then.

For the numbers I insert with a hint at the end of the set. If the recorded parts come in ascending order, which is probable for rows from a database, each insertion is amortised constant time instead of a search. If they do not, the hint merely fails to help, and the resulting set is the same.

The check itself also does a little double work: taken.contains(number) searches the set, and taken.insert(number) searches it again. One insert whose second member tells whether the number was new does both. The part size comparison has to come first, though. Otherwise a part refused for its size would leave its number in the set with no claim to give it back.

The last item under the lock in claim is make_shared, which allocates the claim and copies the upload id. Once the number is in taken, no other caller can get it, so I unlock before constructing the claim. I cannot construct it before the lock, because a refused claim would then run its destructor and release a number that another writer may hold. A forget that slips in between unlocking and construction is no new situation, since it can equally arrive right after claim returns today.

Freeing gets the same treatment. In forget, erase destroys the entry and its whole set of numbers while the mutex is held, so a large upload costs one deallocation per number. Extracting the map node into a handle declared before the lock guard means that the guard is destroyed first and the memory goes afterwards. An absent id gives an empty handle, so forgetting an unknown upload remains harmless. In release I do the same with the single set node. The gain there is small, but release also takes the shared mutex.

As an example, take a file of 25 bytes in 3 parts, with parts 1 and 2 recorded at 10 bytes each, and a first claim for part 3 with 5 bytes. Now, the loop places both recorded parts under the lock, arrives at a part size of 10 and grants offset 20. With the new lines, only part 2 is placed, before the lock, and the result is again a part size of 10 and offset 20. A second claim for part 3 while the first is held returns nullptr in both cases: today because contains finds the number, and then because insert reports that nothing was inserted.

A test should pin down results rather than timing: the example above, a refused duplicate, and a number that becomes free again when its claim is dropped unrecorded. It should also cover a part refused for implying another size, followed by a fitting part with the same number, which must be granted. Finally, passing a non-empty placed for an upload that is already known must leave its held numbers unchanged. The signatures stay as they are, so callers need no change.

@@ -3,9 +3,12 @@
  * use. place_of does the arithmetic from the declared size and one part's length; claim adds that
  * the parts of an upload must agree on one part size and that a number is held once. A claim
  * destroyed unrecorded gives its number back. The registry must be owned by a shared_ptr, since
- * claims share it.
+ * claims share it. All uploads share one mutex, so it is held only to look up and change what is
+ * kept: recorded parts are gone through, claims made and dropped entries freed outside it.
  */
 #include "files/part_placement.hpp"
+
+#include <utility>
 
 namespace ostrel::files {
 
@@ -36,6 +39,22 @@
     return Place{(static_cast<std::uint64_t>(number) - 1) * part_size, part_size};
 }
 
+namespace {
+
+// The part size implied by the last recorded part whose place is certain. The search runs from the
+// back, so usually a single part is worked out however many are recorded.
+std::optional<std::uint64_t> recorded_part_size(const UploadShape& shape,
+                                                const std::vector<PlacedPart>& placed) {
+    for (auto part = placed.rbegin(); part != placed.rend(); ++part) {
+        if (auto known = place_of(shape, part->number, part->size)) {
+            return known->part_size;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 PartClaim::PartClaim(std::shared_ptr<PartPlacements> owner, std::string upload_id, int number,
                      std::uint64_t offset)
     : owner_(std::move(owner)), upload_id_(std::move(upload_id)), number_(number), offset_(offset) {
@@ -55,27 +74,26 @@
     if (!place) {
         return nullptr;
     }
-    std::lock_guard lock(mutex_);
-    auto [it, fresh] = uploads_.try_emplace(upload_id);
-    auto& layout = it->second;
-    // Only a new entry is filled from the recorded parts; an existing one also counts parts still
-    // being written.
-    if (fresh) {
-        for (const auto& part : placed) {
-            layout.taken.insert(part.number);
-            if (auto known = place_of(shape, part.number, part.size)) {
-                layout.part_size = known->part_size;
-            }
-        }
+    // Built before the lock is taken, so that an upload with many recorded parts does not hold up
+    // the others. The hint makes each insertion cheap when the parts come in order.
+    Layout recorded;
+    recorded.part_size = recorded_part_size(shape, placed);
+    for (const auto& part : placed) {
+        recorded.taken.insert(recorded.taken.end(), part.number);
     }
+    std::unique_lock lock(mutex_);
+    // Only a new entry takes over the recorded parts; an existing one also counts parts still
+    // being written and stays as it is.
+    auto& layout = uploads_.try_emplace(upload_id, std::move(recorded)).first->second;
     // Places worked out from different part sizes could overlap, so a part that implies another
-    // size is not placed.
-    if (layout.taken.contains(number) ||
-        (layout.part_size && *layout.part_size != place->part_size)) {
+    // size is not placed. The size is compared first, so a refused part leaves no number behind.
+    if ((layout.part_size && *layout.part_size != place->part_size) ||
+        !layout.taken.insert(number).second) {
         return nullptr;
     }
     layout.part_size = place->part_size;
-    layout.taken.insert(number);
+    // The number is held from here on, so the claim itself can be made without the lock.
+    lock.unlock();
     return std::make_shared<PartClaim>(shared_from_this(), upload_id, number, place->offset);
 }
 
@@ -85,14 +103,18 @@
 }
 
 void PartPlacements::forget(const std::string& upload_id) {
+    // Declared before the lock, so the entry and its numbers are freed after the lock is gone.
+    decltype(uploads_)::node_type dropped;
     std::lock_guard lock(mutex_);
-    uploads_.erase(upload_id);
+    dropped = uploads_.extract(upload_id);
 }
 
 void PartPlacements::release(const std::string& upload_id, int number) {
+    // As in forget, freed after the lock is gone.
+    std::set<int>::node_type dropped;
     std::lock_guard lock(mutex_);
     if (auto it = uploads_.find(upload_id); it != uploads_.end()) {
-        it->second.taken.erase(number);
+        dropped = it->second.taken.extract(number);
     }
 }
 
